ChoosePixelLayout is harder to follow than its job requires. One loop gathers the distinct colours and also tracks whether the image is still grey. Once there are too many colours for a palette, it keeps walking the rest of the row with a special case that skips most of the work. Make the choice of layout readable separately from the pixel scan, without the overlapping conditions, and let the scan end as soon as a palette is ruled out. Every image must still get the same layout, with the same palette in the same order.

ChoosePixelLayout answers two questions in one nested loop: which distinct colours occur, and whether every pixel is grey. It keeps a `grey` flag beside the `colours` list, and both feed the outer loop condition, `grey || colours.size() <= PaletteSize`. The same size comparison comes back inside the inner loop to skip collecting, and once more after the loops to choose Palette. A reader has to combine the flag and three size checks to see which layout comes out.

The flag is redundant, because the colour list already holds the answer. A pixel is grey when its three bytes are equal, and a byte has 256 values, so there are exactly 256 greys. An image made only of greys can therefore never produce a 257th colour. It follows that `grey ||` in the outer condition never matters: whenever `grey` is true, the list still has at most `PaletteSize` entries. It also follows that an image with more colours than that cannot be grey, so the grey question needs asking only when the list is complete.

That suggests splitting the function by question. A helper in the anonymous namespace, `DistinctColours`, scans the pixels and returns the list in the order of first appearance. ChoosePixelLayout then decides from the list alone: more than `PaletteSize` entries means Rgb, a list in which each colour satisfies `IsGrey` means Grey, and anything else means Palette. The grey test moves from pixels to at most 256 listed colours. The `previous` shortcut and the `seen` bitmap still suit the scan, so they stay as they are.

Having the scan in its own function also removes the awkward ending. At present the 257th colour cannot leave both loops directly, so the inner loop runs on to the end of the row, still computing keys and comparing them with `previous`, and the outer condition then stops the scan. In the helper, the push that makes the list too long is followed by a return. The list then holds 257 entries and is incomplete, which is harmless because ChoosePixelLayout returns the default layout before looking at its contents. The helper's comment has to state this, since a later caller might otherwise take an overlong list for a full count.

I considered keeping one function and only dropping `grey ||` from the loop condition. That would be correct, but the flag, the skip inside the row and the mixed responsibilities would remain. Returning an optional list from the helper is another possibility, with an empty optional meaning too many colours. It adds a second way to express what the size already says, and the size check is a single line, so I prefer the plain vector.

Take a one-row image whose two pixels have all bytes 10 and all bytes 20. The present loop leaves `grey` true with two colours collected and chooses Grey. With the split, the list is 0x0A0A0A and 0x141414, both pass `IsGrey`, and the choice is again Grey. If the second pixel is instead blue 10, green 10, red 11, the present flag turns false and the two colours become the palette. The new list holds 0x0A0A0A and 0x0A0A0B, the second fails `IsGrey`, and the same two colours become the palette in the same order.

The boundary deserves the same care. Suppose the 256 greys are followed by one pixel that is pure red. Today the size is 256 when that pixel arrives, so the skip does not apply, the colour is pushed, and 257 entries with `grey` false leave the layout at Rgb. In the new code the same push reaches 257 and the helper returns at once, so ChoosePixelLayout again gives Rgb. Without the red pixel the list stops at exactly 256 entries, which is not greater than `PaletteSize`, and the result is Grey. An image with no pixels gives an empty list, for which `std::all_of` is true, so it stays Grey as it is now.

The PNG writer calls ChoosePixelLayout with just the image, and that signature stays as it is. `std::all_of` needs `<algorithm>`, and I include `<utility>` as well because the palette is handed over with `std::move`. The comment at the top of the file says that ChoosePixelLayout gathers the colours, so it has to name `DistinctColours` for that step instead.

A test should pin the result rather than the structure: Grey for all 256 greys and for an empty image, Palette for exactly 256 colours that are not all grey, and Rgb for 257. The Palette case should also compare the colours with their order of first appearance, including a colour that returns after another one. It is worth placing the 257th colour in the middle of a row, since that is where the scan now ends differently while the layout must not change.

@@ -1,10 +1,13 @@
 /*
  * Finds the smallest lossless pixel storage for an image, then delivers its rows in that form.
- * ChoosePixelLayout gathers distinct colours in the order they first appear; OneBytePixelRows
- * inverts that list into a table from colour to index. Both sides use ColourKey, so they must
- * agree on its byte order.
+ * DistinctColours gathers the colours in the order they first appear, and ChoosePixelLayout
+ * decides from that list alone; OneBytePixelRows inverts the list into a table from colour to
+ * index. Both sides use ColourKey, so they must agree on its byte order.
  */
 #include "writers/png/PngPixelLayout.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quoralt {
 namespace {
@@ -16,17 +19,19 @@
     return static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
 }
 
-}  // namespace
+bool IsGrey(Colour colour) {
+    return RedOf(colour) == GreenOf(colour) && GreenOf(colour) == BlueOf(colour);
+}
 
-PngPixelLayout ChoosePixelLayout(const RasterImage& image) {
-    PngPixelLayout layout;
-    bool grey = true;
+// The distinct colours of the image in the order they first appear. The scan ends at the first
+// colour too many for a palette, so a list longer than PaletteSize is incomplete.
+std::vector<Colour> DistinctColours(const RasterImage& image) {
     // One bit per possible colour: 2 MB, cheaper than hashing every pixel.
     std::vector<std::uint64_t> seen(ColourCount / 64);
     std::vector<Colour> colours;
     // Above any 24-bit key, so the first pixel is never taken for a repeat.
     std::uint32_t previous = ~0u;
-    for (int y = 0; y < image.Height() && (grey || colours.size() <= PaletteSize); ++y) {
+    for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* pixel = image.Row(y);
         for (int x = 0; x < image.Width(); ++x, pixel += RasterImage::BytesPerPixel) {
             const std::uint32_t key = ColourKey(pixel);
@@ -34,25 +39,34 @@
                 continue;  // runs of one colour are most of a page
             }
             previous = key;
-            grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
-            // The 257th colour rules out a palette; the rest of this row adds nothing, and the
-            // outer loop then ends.
-            if (colours.size() > PaletteSize) {
-                continue;
-            }
             // Key 65 is bit 1 of word 1.
             std::uint64_t& word = seen[key / 64];
             const std::uint64_t bit = std::uint64_t{1} << (key % 64);
             if ((word & bit) == 0) {
                 word |= bit;
                 colours.push_back(RgbColour(pixel[2], pixel[1], pixel[0]));
+                if (colours.size() > PaletteSize) {
+                    return colours;
+                }
             }
         }
     }
-    // Grey goes first because it needs no stored palette; an image without rows also ends here.
-    if (grey) {
+    return colours;
+}
+
+}  // namespace
+
+PngPixelLayout ChoosePixelLayout(const RasterImage& image) {
+    PngPixelLayout layout;
+    std::vector<Colour> colours = DistinctColours(image);
+    // There are only 256 greys, so an image with more colours is not grey either.
+    if (colours.size() > PaletteSize) {
+        return layout;
+    }
+    // Grey goes first because it needs no stored palette; an image without pixels also ends here.
+    if (std::all_of(colours.begin(), colours.end(), IsGrey)) {
         layout.Pixels = PngPixels::Grey;
-    } else if (colours.size() <= PaletteSize) {
+    } else {
         layout.Pixels = PngPixels::Palette;
         layout.Palette = std::move(colours);
     }
